The painting tests in the frame tests check the body and the drawer only at chosen points, so a seam, a stray pixel or an edge piece that ends early goes unnoticed between them. We want the whole body compared at several sizes, and full-width drawer rows compared at several widths and two separator positions. When pictures are absent, the whole drawer must be shown to be black, even over an earlier drawing. A failing row should say which piece lies where. The existing point tables stay.

The two painting tests with tables work point by point. Each case names a size, an x and a y, and the loop ends in `EXPECT_EQ(rows[c.y][c.x], expected)`. `pixels()` has already copied the full picture by then, so everything needed for a stronger check is in memory, but the test looks at one colour per case. A painter that leaves one column uncovered between two pieces passes as long as no case names that column.

The test for absent pictures has the same weakness in a sharper form. It looks at (5, 25), (30, 25) and (90, 200) and expects black at each. The canvas is new at that moment and probably starts out black, because it is a fresh 32-bit DIB section. The three checks would then also hold if `paintDrawer` painted no black at all.

The remedy I prefer is to state what a whole row should contain and compare the row from edge to edge. A row is described by a few runs: a piece's name, the x where it starts, the x where it ends and the column of the piece shown first. `rowOf()` turns that into colours through the same `colour()` that the bitmap is built from, repeating the piece across the run. The expected value stays a small table that can be checked against the piece destinations by hand.

An obvious alternative is to keep adding points to the existing tables. That grows without ever closing the spaces between the points, and each new point needs its own arithmetic. Another is to store reference pictures, but those are binary files that say nothing about why a pixel has its colour. The pieces here are already coloured so that a pixel identifies its piece, and I want to use that property.

Comparing two colour vectors directly would work, but a failure would print long lists of numbers. So `textOf()` writes a row as runs of equal colour and `nameOf()` translates each colour back into piece, left or right half, and upper or lower half. A colour that belongs to no piece is printed as its three channel values. Different rows therefore always give different texts, and comparing the texts loses nothing against comparing the colours.

Take the body at 95 x 45, row 2. The upper edge starts at x 10 and has 75 pixels, which is four tiles and 11 columns. The last tile begins at x 74, so its left half covers 74 to 81 and its right half 82 to 84, and the corner starts at 85. Under the present check a wrong colour at x 84 is caught only if a case names that point. With the whole row compared, the text would differ in the run that should read "82-84 upper right upper".

For the body I can compare every row, because the eight destinations fix each pixel. There are three bands: 12 rows at the top, the rows between, and 12 rows at the bottom. The middle band has a piece on either side and the back colour between them. I use the two sizes of the existing comment's kind, a size where exactly one tile fits down each side, one a pixel larger in both directions, one with a single pixel of edge left, and a larger one. A first wrong row ends the test, since the following rows would mostly repeat the same message.

For the drawer I compare full-width rows rather than the whole picture. The drawer pieces are loaded without quarters, so a column piece looks the same in all its rows, and one row through each band tells what the pieces do there. The rows are chosen above the drawer, through the corners, beside the tab, below the tab's 40 rows, at the first and last row of the separator band, below it, through the lower corners and under the drawer.

The interesting part of the drawer is horizontal. At D 22 the right-hand column would start at x 12, but the tab covers everything before 14, so the row begins with column 2 of that piece. Row 25 should then read tab left half at 0 to 6, tab right half at 7 to 13, the corner's left half at 14 to 16 and its right half at 17 to 21. At D 24 the column is whole and at D 30 both columns are whole with no room for a filler. Those are the widths at which an off-by-one in a cut would show.

The fixture paints with `kSeparator` every time at present, so nothing shows that the separator row moves with the shape passed in. I give `paint()` a separator argument that defaults to `kSeparator`, which leaves the existing table loop as it is, and run the rows at 150 and at 250. The band's top is 20 + S - 6, so it lies at 164 and at 264. The rows at 100 and 300 stay above and below the band in both cases.

In the absent-picture test I first paint the complete drawer onto the same canvas with the fixture's own skin, and check that the tab's colour really is at (5, 25). Then the bare skin is painted over it, and each of the 480 rows must be black from edge to edge. That includes the three points checked today, so nothing is loosened, and now the black has to come from the painter. The header of the painters describes the drawer as D x height of black under its pieces, which is exactly this expectation. The last call with a height of 0 keeps its place.

Some tidying follows from having two body tests. The skin and the painting move into the body fixture as `SetUp()` and `paint()`, the way the drawer fixture already does it, and `m_skin` moves up into `PieceSkin` because both fixtures hold one. The back colour becomes `kBack`, so that both tests and the skin text sit side by side. The existing body table then calls `paint()` and keeps its cases.

Two details in `rowOf()` deserve care. A run with a null name leaves the ground visible, which lets a band say that it has no filler. A run whose end does not lie beyond its start paints nothing, so the filler from 20 at D 27, where the right-hand column starts at 17, needs no special case. A misspelt name gives -1 from `indexOf()`, and indexing the table with that would be wrong, so it is reported as a failure and skipped.

What these tests pin down is coverage: each piece starts, repeats and ends where its destination says, and the ground shows everywhere else in the compared rows. They take their expectations from the piece tables and from the cutting rules documented for `paintDrawer`, and they require no change to the painters. The cost is some more pixel reads and bitmaps of modest size, which I consider acceptable for this kind of test.

@@ -20,7 +20,8 @@
 // PieceSkin: load() turns a table of pieces into a bitmap and a skin, a painter draws that skin on
 // an in-memory canvas, and pixels() copies the result for lookup by row and column. Both load()
 // and the expected values take their colours from colour(), keyed by a piece's index in its table,
-// so a pixel identifies the piece and the half it came from.
+// so a pixel identifies the piece and the half it came from. The tables of points look up single
+// pixels; the tests of whole rows build the expected row with rowOf() and compare it as text.
 TEST(FrameGeometry, ResizeZonesAreTestedInTheirOrder)
 {
     // The bands are ten pixels deep: x 9 is still left and 10 is not, y 471 is lower and 470 is
@@ -161,6 +162,12 @@
         const char* name;
         int width, height;
         const char* destination;  // <rect> children
+    };
+    // A stretch of a row covered by one piece, repeated as often as it takes.
+    struct Run {
+        const char* name;  // null: nothing is drawn there
+        int from, to;      // 'to' is exclusive; nothing is drawn unless it lies beyond 'from'
+        int firstColumn = 0;  // the piece's column shown at 'from'
     };
     // Also the greatest width a piece may have; a wider one would run into its neighbour's column.
     static constexpr int kColumn = 16;  // each piece's column in the bitmap
@@ -223,6 +230,61 @@
                 rows[y][x] = testapi::bitmapPixel(canvas.bitmap, x, y);
         return rows;
     }
+
+    // The colours expected in one row: 'ground' from edge to edge with the runs over it. With
+    // quarters, 'pieceRow' counts the rows from the top of the pieces' place.
+    static std::vector<COLORREF> rowOf(std::span<const Piece> pieces, int width, COLORREF ground,
+                                       const std::vector<Run>& runs, bool quarters = false, int pieceRow = 0)
+    {
+        std::vector<COLORREF> row(width, ground);
+        for (const Run& run : runs) {
+            if (!run.name)
+                continue;
+            const int i = indexOf(pieces, run.name);
+            if (i < 0) {
+                ADD_FAILURE() << "no piece is named " << run.name;
+                continue;
+            }
+            const Piece& piece = pieces[i];
+            const bool lowerHalf = quarters && pieceRow % piece.height >= piece.height / 2;
+            for (int x = run.from; x < run.to; ++x) {
+                const int column = (run.firstColumn + x - run.from) % piece.width;
+                row[x] = colour(i, column >= piece.width / 2, lowerHalf);
+            }
+        }
+        return row;
+    }
+
+    // The piece and the part of it that a colour stands for, or the colour's channels when it is
+    // no piece's. Without quarters every row of a piece reads as its upper half.
+    static std::string nameOf(std::span<const Piece> pieces, COLORREF c)
+    {
+        for (int i = 0; i < static_cast<int>(pieces.size()); ++i)
+            for (bool rightHalf : {false, true})
+                for (bool lowerHalf : {false, true})
+                    if (c == colour(i, rightHalf, lowerHalf))
+                        return std::string(pieces[i].name) + (rightHalf ? " right" : " left") +
+                               (lowerHalf ? " lower" : " upper");
+        return "colour " + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+               std::to_string(GetBValue(c));
+    }
+
+    // A row as its runs of equal colour, such as "0-6 tab left upper; ". Rows that differ give
+    // different texts, so comparing the texts compares the rows and a failure can be read.
+    static std::string textOf(std::span<const Piece> pieces, const std::vector<COLORREF>& row)
+    {
+        std::string text;
+        for (std::size_t from = 0; from < row.size();) {
+            std::size_t to = from;
+            while (to < row.size() && row[to] == row[from])
+                ++to;
+            text += std::to_string(from) + "-" + std::to_string(to - 1) + " " + nameOf(pieces, row[from]) + "; ";
+            from = to;
+        }
+        return text;
+    }
+
+    std::unique_ptr<skin::SkinDocument> m_skin;
 };
 
 // The body's eight pieces, 10 pixels wide on the sides and 12 tall at the
@@ -242,12 +304,25 @@
         {"lowerright", 10, 12, R"(<left num="10" width="1"/><top num="12" height="1"/><right num="0" width="1"/><bottom num="0" height="1"/>)"},
     };
     static int index(const char* name) { return indexOf(kPieces, name); }
+
+    // The same three numbers as in the skin's <backcolor> below.
+    static constexpr COLORREF kBack = RGB(1, 2, 3);
+
+    void SetUp() override
+    {
+        m_skin = load("Main Interface", kPieces, true, R"(<backcolor red="1" green="2" blue="3"/>)");
+    }
+
+    std::vector<std::vector<COLORREF>> paint(int width, int height)
+    {
+        skin::test::Canvas canvas(width, height);
+        paintBody(canvas.dc, *m_skin, width, height);
+        return pixels(canvas, width, height);
+    }
 };
 
 TEST_F(BodyPieces, PiecesArePlacedTiledAndCutAtEverySize)
 {
-    auto skin = load("Main Interface", kPieces, true, R"(<backcolor red="1" green="2" blue="3"/>)");
-    const COLORREF back = RGB(1, 2, 3);
     // At 95 x 45 the upper edge has 75 pixels, four tiles and 11 columns, so column 7 of the last
     // tile is still its left half and column 10 its right. The left edge has 21 rows, one tile and
     // 5, and the corner follows at y 33.
@@ -276,15 +351,41 @@
         // Repaints just when the size changes, so cases of one size are best kept together; the
         // initial -1 forces the first paint.
         if (c.width != paintedWidth || c.height != paintedHeight) {
-            skin::test::Canvas canvas(c.width, c.height);
-            paintBody(canvas.dc, *skin, c.width, c.height);
-            rows = pixels(canvas, c.width, c.height);
+            rows = paint(c.width, c.height);
             paintedWidth = c.width;
             paintedHeight = c.height;
         }
-        const COLORREF expected = c.piece ? colour(index(c.piece), c.rightHalf, c.lowerHalf) : back;
+        const COLORREF expected = c.piece ? colour(index(c.piece), c.rightHalf, c.lowerHalf) : kBack;
         EXPECT_EQ(rows[c.y][c.x], expected) << c.width << "x" << c.height << " at " << c.x << "," << c.y << ": "
                                             << (c.piece ? c.piece : "back colour");
+    }
+}
+
+TEST_F(BodyPieces, EveryRowIsCoveredFromEdgeToEdge)
+{
+    // 26 x 40 holds exactly one tile of each edge, 27 x 41 one pixel more, and 21 x 25 leaves a
+    // single pixel between the corners.
+    for (auto [width, height] : {std::pair{100, 80}, {95, 45}, {26, 40}, {27, 41}, {21, 25}, {320, 240}}) {
+        const auto rows = paint(width, height);
+        const struct {
+            int from, to;
+            const char *left, *centre, *right;
+        } bands[] = {
+            {0, 12, "upperleft", "upper", "upperright"},
+            {12, height - 12, "left", nullptr, "right"},
+            {height - 12, height, "lowerleft", "lower", "lowerright"},
+        };
+        for (const auto& band : bands)
+            for (int y = band.from; y < band.to; ++y) {
+                const auto expected = rowOf(kPieces, width, kBack,
+                                            {{band.left, 0, 10},
+                                             {band.centre, 10, width - 10},
+                                             {band.right, width - 10, width}},
+                                            true, y - band.from);
+                // The first wrong row ends the test; the next ones would mostly repeat it.
+                ASSERT_EQ(textOf(kPieces, rows[y]), textOf(kPieces, expected))
+                    << width << "x" << height << " row " << y;
+            }
     }
 }
 
@@ -319,16 +420,14 @@
     // Without quarters blue is the same throughout, so the cases tell only left from right halves.
     void SetUp() override { m_skin = load("Drawer", kPieces, false); }
 
-    // The drawer painted at width D, 480 high.
-    std::vector<std::vector<COLORREF>> paint(int width)
+    // The drawer painted at width D with the separator at S, 480 high.
+    std::vector<std::vector<COLORREF>> paint(int width, int separator = kSeparator)
     {
         const int height = 480;
         skin::test::Canvas canvas(width, height);
-        paintDrawer(canvas.dc, *m_skin, DrawerShape{width, kTab, kSeparator}, height);
+        paintDrawer(canvas.dc, *m_skin, DrawerShape{width, kTab, separator}, height);
         return pixels(canvas, width, height);
     }
-
-    std::unique_ptr<skin::SkinDocument> m_skin;
 };
 
 TEST_F(DrawerPieces, PiecesArePlacedAndCutAtEveryWidth)
@@ -380,6 +479,54 @@
     }
 }
 
+TEST_F(DrawerPieces, RowsAreCoveredFromEdgeToEdge)
+{
+    // The right-hand column is ten wide and starts at D - 10, or at the tab's edge with its first
+    // columns cut off. The left-hand one runs from 14 to 20 at most, the fillers from 20 on.
+    const struct {
+        int width;
+        int leftEnd;      // where the left-hand column ends; 14: it does not show
+        int rightStart;   // where the right-hand column starts
+        int rightColumn;  // the first of its columns to show
+    } layouts[] = {
+        {14, 14, 14, 0}, {19, 14, 14, 5}, {22, 14, 14, 2},
+        {24, 14, 14, 0},  // the right-hand column whole, the left-hand one still without room
+        {27, 17, 17, 0},
+        {30, 20, 20, 0},  // both columns whole, no room for a filler
+        {60, 20, 50, 0}, {109, 20, 99, 0}, {200, 20, 190, 0},
+    };
+    for (int separator : {kSeparator, 250}) {
+        const int separatorTop = 20 + separator - 6;
+        // One row through each band, and both the first and the last of the separator's.
+        const struct {
+            int y;
+            const char *tab, *left, *filler, *right;
+        } bands[] = {
+            {10, nullptr, nullptr, nullptr, nullptr},
+            {25, "tab", "upperleft_corner", "upper", "upperright_corner"},
+            {50, "tab", "upperleft", nullptr, "upperright"},
+            {100, nullptr, "upperleft", nullptr, "upperright"},  // below the tab's 40 rows
+            {separatorTop, nullptr, "left", "middle", "right"},
+            {separatorTop + 11, nullptr, "left", "middle", "right"},
+            {300, nullptr, "lowerleft", nullptr, "lowerright"},
+            {425, nullptr, "lowerleft_corner", "lower", "lowerright_corner"},
+            {433, nullptr, nullptr, nullptr, nullptr},
+        };
+        for (const auto& layout : layouts) {
+            const auto rows = paint(layout.width, separator);
+            for (const auto& band : bands) {
+                const auto expected = rowOf(kPieces, layout.width, RGB(0, 0, 0),
+                                            {{band.tab, 0, kTab},
+                                             {band.left, kTab, layout.leftEnd},
+                                             {band.filler, 20, layout.rightStart},
+                                             {band.right, layout.rightStart, layout.width, layout.rightColumn}});
+                EXPECT_EQ(textOf(kPieces, rows[band.y]), textOf(kPieces, expected))
+                    << "D " << layout.width << ", S " << separator << ", row " << band.y;
+            }
+        }
+    }
+}
+
 TEST_F(DrawerPieces, MissingPiecesAndBitmapsLeaveTheirPlaceBlack)
 {
     // Two ways for a picture to be absent: "gone" is declared but its file does not exist, while
@@ -391,11 +538,15 @@
         </component></skin>)",
                                          skin::hostRevision(), skin::test::scratchDirectory().string() + "/");
     skin::test::Canvas canvas(100, 480);
+    // The complete drawer goes first, so that the black has to come from the second painting and
+    // not from a canvas that was black already.
+    paintDrawer(canvas.dc, *m_skin, DrawerShape{100, kTab, 100}, 480);
+    EXPECT_EQ(testapi::bitmapPixel(canvas.bitmap, 5, 25), colour(index("tab"), false));
     paintDrawer(canvas.dc, *bare, DrawerShape{100, 14, 100}, 480);
-    // One point in the tab's place, one in the upper filler's and one where the skin defines
-    // nothing.
-    for (auto [x, y] : {std::pair{5, 25}, {30, 25}, {90, 200}})
-        EXPECT_EQ(testapi::bitmapPixel(canvas.bitmap, x, y), RGB(0, 0, 0)) << x << "," << y;
+    const auto rows = pixels(canvas, 100, 480);
+    const std::string black = textOf(kPieces, rowOf(kPieces, 100, RGB(0, 0, 0), {}));
+    for (int y = 0; y < 480; ++y)
+        ASSERT_EQ(textOf(kPieces, rows[y]), black) << "row " << y;
     // Nothing is compared afterwards; the call just has to return.
     paintDrawer(canvas.dc, *bare, DrawerShape{100, 14, 100}, 0);  // no room at all
 }
